Several menu tests pass even when the behaviour they describe is broken. The about test would accept a second about window opened beside the first. The "Fermer" test would accept a "FichierDetail" item that does nothing, and it does not notice if the main window closes. The direct handler test looks only at return values, and its comment wrongly says that the log window does not exist beforehand. Make these tests fail in those situations and correct the misleading comments, keeping the existing expectations, so that a menu regression is caught here.

The about test chooses `aboutitem` twice and then counts how often `first` occurs in `OpenWindows()`. The comment there says that a count of 1 shows that the second choice did not add an entry. That conclusion is wrong, because the count compares pointers and a second about window would have a different pointer. The check only establishes that the first window is listed exactly once.

Suppose the second choice built another `WAbout` and left `fwabout` pointing at the first. The open windows would then include two about windows, yet counting `first` would still give 1, and the comparison of `fwabout` with `first` would hold too. If I count the entries whose dynamic type is `WAbout`, the same situation gives 2 and the expectation of 1 fails. With correct behaviour, both counts are 1.

I considered comparing the size of `OpenWindows()` before and after the second choice. That would also catch the duplicate, but it would depend on every other window of the program, and a failure would not say which kind of window appeared. Counting by type states the property directly. I keep the existing pointer count beside it, since it still confirms that the window in use is listed, and I reword its comment to claim no more than that.

The "Fermer" test has a similar gap for the log window. It chooses `FichierDetail` and then asserts that `about && log` is true. As far as I know the program, the log window is built hidden at start and the menu item only shows it, so `fwindowlog` is already set before the choice. An item with no effect would therefore satisfy the assertion. Under the new lines, the test takes the pointer first, expects its widget to be hidden, chooses the item, and expects the same window to be visible. With a dead item, `isVisible()` stays false after the choice and the test fails.

The same test sends `FichierFermer` to the main window and says that nothing closes, but afterwards it looks only at the about window, the log window and the quit request. The main window itself is missing from that list, although it is the window that received the item. Closing the main window is meant to end the program, so the quit check probably covers this indirectly. An explicit `IsOpen()` expectation does not rely on that link and gives a clearer failure.

The handler test expects four calls to return false. A handler with an empty body that returns false passes just as well, so the test says nothing about what the handlers do. It also dereferences `fwabout` and `fwindowlog` without a check, so a failure to create the about window would end in a null dereference instead of a readable failure. Its comment says that both pointers would be empty before the application handlers run, which is not right for the log window. I assert each pointer after its application handler, expect the window to be visible, and expect each pointer to read as none after that window's own handler has run.

Reading the references immediately after closing is safe. A `WindowRef` reads as none from `Close()` on, even though the window object is deleted later from the event loop, so these checks need no event-loop spinning. `OpenWindows()` likewise excludes closed windows, so a window awaiting deletion does not distort the count by type. The one assumption I still have to check by running the suite is that each window's `_FichierFermer_Action` closes the window itself; the existing test that chooses the item through `DoMenuItem` makes that very likely.

The helper for the count stays local to these tests, because the about test is its only user. What the tests should pin down is the visible effect of each choice: one about window in total, a log window that goes from hidden to shown, a main window that survives "Fermer", and handlers that act as well as return false. The program itself does not need to change for any of this, since these expectations follow from the behaviour it already promises.

@@ -28,6 +28,18 @@
     ProgramRun run;
 };
 
+// The number of about windows built and not closed yet, whether or not fwabout refers to them.
+int openAboutWindows()
+{
+    int count = 0;
+    const QList<rbf::Window *> windows = rbf::Window::OpenWindows();
+    for (rbf::Window *window : windows) {
+        if (dynamic_cast<WAbout *>(window))
+            ++count;
+    }
+    return count;
+}
+
 // The application keeps the about window in fwabout. Choosing the item again reuses that window,
 // and closing it empties the pointer, so the next choice makes a new one.
 TEST_F(Menus, AboutItemShowsOneAboutWindow)
@@ -39,8 +51,9 @@
     EXPECT_TRUE(rbf::testing::WidgetOf(first)->isVisible());
     main->DoMenuItem(QStringLiteral("aboutitem"));
     EXPECT_EQ(theApp().fwabout.get(), first);
-    // The cast matches the element type of OpenWindows(). A count of 1 shows that the second
-    // choice did not add an entry.
+    // A second window would have another address, so the about windows are counted by their type.
+    EXPECT_EQ(openAboutWindows(), 1);
+    // The window in use is listed, once. The cast matches the element type of OpenWindows().
     EXPECT_EQ(rbf::Window::OpenWindows().count(static_cast<rbf::Window *>(first)), 1);
 
     first->Close();
@@ -57,16 +70,22 @@
 {
     Window1 *main = Window1::Instance();
     main->DoMenuItem(QStringLiteral("aboutitem"));
-    main->DoMenuItem(QStringLiteral("FichierDetail"));
     WAbout *about = theApp().fwabout.get();
+    // The start builds the log window hidden, so fwindowlog is set before the item is chosen.
+    // Only the window's visibility shows that the item did something.
     WindowLog *log = theApp().fwindowlog.get();
     ASSERT_TRUE(about && log);
+    EXPECT_FALSE(rbf::testing::WidgetOf(log)->isVisible());
+    main->DoMenuItem(QStringLiteral("FichierDetail"));
+    EXPECT_EQ(theApp().fwindowlog.get(), log);
+    EXPECT_TRUE(rbf::testing::WidgetOf(log)->isVisible());
 
     // The main window has no handler of its own: nothing closes.
     EXPECT_FALSE(main->HasMenuHandler(QStringLiteral("FichierFermer")));
     main->DoMenuItem(QStringLiteral("FichierFermer"));
     EXPECT_TRUE(theApp().fwabout);
     EXPECT_TRUE(theApp().fwindowlog);
+    EXPECT_TRUE(main->IsOpen());
     EXPECT_FALSE(rbf::Application::QuitRequested());
 
     // The log window is closed first and the about window must survive it, which shows that each
@@ -78,14 +97,22 @@
     EXPECT_FALSE(theApp().fwabout);
 }
 
-// The order matters: the two application handlers create the windows whose own handlers are called
-// next, and before that both pointers would be empty.
+// The order matters: _aboutitem_Action creates the about window whose own handler is called below.
+// The log window exists from the start on, and _FichierDetail_Action shows it. A handler that did
+// nothing could return false as well, so the effect of each call is checked too.
 TEST_F(Menus, HandlersReturnFalse)
 {
     EXPECT_FALSE(theApp()._aboutitem_Action());
+    ASSERT_TRUE(theApp().fwabout);
+    EXPECT_TRUE(rbf::testing::WidgetOf(theApp().fwabout)->isVisible());
     EXPECT_FALSE(theApp()._FichierDetail_Action());
+    ASSERT_TRUE(theApp().fwindowlog);
+    EXPECT_TRUE(rbf::testing::WidgetOf(theApp().fwindowlog)->isVisible());
+
     EXPECT_FALSE(theApp().fwabout->_FichierFermer_Action());
+    EXPECT_FALSE(theApp().fwabout);
     EXPECT_FALSE(theApp().fwindowlog->_FichierFermer_Action());
+    EXPECT_FALSE(theApp().fwindowlog);
 }
 
 // Both the main window and the log window reach the items of the shared menu bar through accessors
